isoDate turns impossible days into dates: a record dated 02/30/85 comes out as 1985-02-30, a day that no calendar has. Such a field should count as holding no date and give an empty result, so that whatever reads the rows can trust each date it gets.

isoDate checks the month against 1 to 12 and the day against 1 to 31, but it never checks one against the other. A day of 31 therefore passes in April, and 30 or 31 passes in February. The function then builds the text from the field's own characters, so the impossible day ends up in a well-formed YYYY-MM-DD string. That is worse than no date: the shape looks right, while a strict date parser rejects the value and a lenient one may roll it into March. The declared contract is an empty string for a field that holds no date, and 02/30/85 holds none.

The upper bound for the day has to depend on the month and, for February, on the year. I move that bound below the computation of full, because the leap-year test should use the four-digit year. A small local helper gives the length of the month. The two-digit rule only produces years from 1980 to 2079. The only century year in that range is 2000, which is a leap year, so divisibility by 4 is sufficient and the full Gregorian rule would add branches that can never matter. I also decide against clamping to the last valid day, since that would invent a date the record does not have.

The checks that come first still matter. The lambda two gives -1 for non-digits, and the tests for month < 1, day < 1 and year < 0 still catch that before the helper runs, so the helper only ever gets a month from 1 to 12.

With the present code, 02/30/85 gives 1985-02-30; with the new check, February 1985 has 28 days and the result is empty. 02/29/84 gives 1984-02-29 both before and after. A test should pin down 02/29/00 as 2000-02-29, 02/29/85 and 04/31/05 as empty, and 12/31/79 as 2079-12-31. Both the export and the find command take their rows from catalogueRows, so they probably show an empty date for such records from then on.

@@ -31,6 +31,23 @@
   return out;
 }
 
+namespace {
+
+// The last day of a month from 1 to 12. isoDate gives years from 1980 to 2079 only; 2000, the one
+// century year among them, is a leap year, so the division by 4 is the whole rule.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
+
 std::string isoDate(std::string_view field) {
   if (field.size() != 8 || field[2] != '/' || field[5] != '/') return "";
   // Gives -1 unless both characters are digits, and the range checks below turn that into an empty
@@ -41,8 +58,10 @@
     return (a - '0') * 10 + (b - '0');
   };
   const int month = two(0), day = two(3), year = two(6);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return "";
+  if (month < 1 || month > 12 || day < 1 || year < 0) return "";
   const int full = year >= 80 ? 1900 + year : 2000 + year;
+  // A day the month does not have, as in 02/30/85, is no date either.
+  if (day > daysInMonth(month, full)) return "";
   std::string out = std::to_string(full);
   out += '-';
   out.append(field.substr(0, 2));
